The envelope fuzz target cuts its input into parts with hand-written pointer and length arithmetic. The bound on a part's length is written out in two different ways, and the ciphertext arguments repeat the same offsets in pointer and length. A slip there would make the fuzzer read out of bounds itself, or silently feed the wrong bytes. Make the splitting simple enough to check at a glance, with the bound stated once. The input format must stay as it is, so that any given input still produces the same calls with the same bytes. The file should also include the standard header for std::min, which it uses.

The entry point receives one flat buffer and has to turn it into a mode, a first part and a second part. In mode 2 the second part is divided again into a key length byte, a key and a ciphertext. Today this is done with loose pointers and lengths: data and size are advanced by 3, firstLen is clamped against size, and second and secondLen are derived from both. The mode 2 call then passes second + 1 + keyLen together with secondLen - 1 - keyLen. These expressions are correct, but a reader has to check each pointer against its length separately.

The same idea, "take up to n bytes and leave the rest", appears in several forms. For the first part it is an if that lowers firstLen to size. For the key it is a std::min against secondLen - 1. Decrypt splits its data a third time, with half, data + half and n - half. That matters in a fuzz target, because a mistake in its own arithmetic shows up as a sanitizer finding that has nothing to do with the code under test, or it quietly shifts which bytes reach which argument.

I want a small struct, Bytes, holding a pointer and a size, with one operation, Take, that returns the first n bytes and advances past them. The clamp lives only inside Take. Once it is there, the entry point reads in the order of the format: the first part is taken from rest, then in mode 2 the length byte, then the key, and what remains in rest is the ciphertext. Decrypt shrinks from six parameters to three, so a pointer can no longer be paired with the wrong length at the call.

std::span would cover the pair, but it needs C++20, and nothing here tells me that this target is built with it. Its subspan also does not clamp, so the bound would still have to be written at each use. LLVM's FuzzedDataProvider is another candidate, but it takes integral values from the end of the buffer, which would change the input format and make any saved inputs mean something else. A struct of a few lines avoids both problems.

A worked example in mode 2 is the ten bytes 02 00 02 AA BB 29 01 02 03 04. Under the present lines firstLen is 2, the first part is AA BB, and secondLen is 5. The byte 0x29 is 41, so 41 % 40 gives a keyLen of 1, the key is 01, and the ciphertext is 02 03 04 with length 5 - 1 - 1 = 3. With Bytes, rest starts with seven bytes, Take(2) gives AA BB, Take(1) gives 0x29, Take(1) gives 01, and rest is left holding 02 03 04. If a cipher can be made, Decrypt hands over 02 first and then 03 04 in both versions, since half of 3 is 1.

The short inputs need the same care. For 02 00 FF AA, firstLen is 255 but only one byte follows the header, so the first part becomes AA and the second is empty. Both versions then return 0 before reading a key length, and I keep that check because Take(1) on an empty range would give nothing to dereference. When the second part is 27 01 02, the length byte asks for 39 bytes and only two are left. The key is 01 02 and the ciphertext is empty, again in both versions.

One trap is worth avoiding. Take modifies the object it is called on, and C++ does not fix the order in which function arguments are evaluated. Writing rest.Take(keyLen) and rest as arguments of the same call could therefore pass the ciphertext either before or after the key is cut off. I give the key its own named variable first. Inside Decrypt the parameter text is passed by value, so taking its first half does not disturb the caller's range.

The RSA and GOST modes need only a change of notation. UnwrapKey still gets the first part as the recipient info and the rest as the content algorithm identifier, with the same provider and AT_KEYEXCHANGE. On success, Decrypt still uses the rest as the algorithm, the unwrapped key, and the first part as ciphertext. The key vector outlives that call, so a Bytes pointing into it is safe. The file also uses std::min without including <algorithm>, so I include that header now that Take depends on it.

What has to be pinned down is that an input keeps its meaning. The useful cases are a first length larger than the input, an empty second part, a key length that exceeds what is left, and a ciphertext of odd length. Replaying any saved inputs under the address sanitizer would probably be the cheapest check that no range runs past the buffer.

@@ -4,6 +4,7 @@
 // the first part, then the second.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 #include "platform/msg/envelope_crypto.h"
 
 namespace {
+
+// A range of the input that is consumed from the front.
+struct Bytes {
+  const uint8_t* data;
+  size_t size;
+
+  // Cuts off and returns the first `n` bytes, or all of them when fewer are left.
+  Bytes Take(size_t n) {
+    const Bytes head{data, std::min(n, size)};
+    data += head.size;
+    size -= head.size;
+    return head;
+  }
+};
 
 struct Keys {
   HCRYPTPROV rsa = 0, gost = 0;
@@ -37,12 +52,12 @@
   return keys;
 }
 
-void Decrypt(const uint8_t* alg, size_t algLen, const uint8_t* key, size_t keyLen, const uint8_t* data, size_t n) {
-  auto c = platform::msg::ContentCipher::NewForDecrypt(alg, algLen, key, keyLen);
+void Decrypt(Bytes alg, Bytes key, Bytes text) {
+  auto c = platform::msg::ContentCipher::NewForDecrypt(alg.data, alg.size, key.data, key.size);
   if (!c) return;
   std::vector<uint8_t> out;
-  size_t half = n / 2;
-  if (c->Update(data, half, &out) && c->Update(data + half, n - half, &out)) c->Final(&out);
+  const Bytes half = text.Take(text.size / 2);
+  if (c->Update(half.data, half.size, &out) && c->Update(text.data, text.size, &out)) c->Final(&out);
 }
 
 }  // namespace
@@ -51,24 +66,22 @@
   if (!data || size < 3) return 0;
   const Keys& keys = TheKeys();
   const int mode = data[0] % 3;
-  size_t firstLen = (size_t{data[1]} << 8) | data[2];
-  data += 3;
-  size -= 3;
-  if (firstLen > size) firstLen = size;
-  const uint8_t* second = data + firstLen;
-  const size_t secondLen = size - firstLen;
+  const size_t firstLen = (size_t{data[1]} << 8) | data[2];
+  Bytes rest{data + 3, size - 3};
+  const Bytes first = rest.Take(firstLen);
   if (mode == 2) {
     // algorithm identifier | key length, key, ciphertext
-    if (secondLen == 0) return 0;
-    size_t keyLen = std::min<size_t>(second[0] % 40, secondLen - 1);
-    Decrypt(data, firstLen, second + 1, keyLen, second + 1 + keyLen, secondLen - 1 - keyLen);
+    if (rest.size == 0) return 0;
+    const size_t keyLen = rest.Take(1).data[0] % 40;
+    const Bytes key = rest.Take(keyLen);
+    Decrypt(first, key, rest);
     return 0;
   }
   // recipient info | content algorithm identifier
   std::vector<uint8_t> key;
   HCRYPTPROV prov = mode == 0 ? keys.rsa : keys.gost;
-  if (platform::msg::UnwrapKey(data, firstLen, second, secondLen, prov, AT_KEYEXCHANGE, &key)) {
-    Decrypt(second, secondLen, key.data(), key.size(), data, firstLen);
+  if (platform::msg::UnwrapKey(first.data, first.size, rest.data, rest.size, prov, AT_KEYEXCHANGE, &key)) {
+    Decrypt(rest, Bytes{key.data(), key.size()}, first);
   }
   return 0;
 }
